The transfer round-trip test builds source contacts that repeat an earlier name in other letter case, and target contacts named after a source contact, so that they merge during the copy. Some of them do not merge today, because a middle name or title on one side only makes the full names differ. The test does not notice, since it only requires more merges than there are matched target contacts. Every such contact should really share its counterpart's full name apart from letter case, and the test should check each pair and the exact number of merges.

The generator wants two groups of contacts to merge. One is the repeated source contact, which the comment in generate() describes as a known name in other letter case that merges on arrival. The other is the group of kTargetMatches target contacts that generateTarget() names after a source contact. In both cases the only parts of the name that the present code carries over are the first and last name, each passed through caseVariant().

That is not the whole duplicate key. The store composes a full name from title, first, middle, last and suffix, and it looks for a duplicate by that full name, ignoring ASCII letter case. addPerson() inserts a middle name when chance(10) holds and a title when chance(5) holds, and it draws both afresh for every contact, repeated or not. Person has no member for either, so neither a repeat nor a target contact can know what its original got.

Take an original with first name "Ann" and last name "Lee1" for which the title draw succeeds. Its full name is "Dr Ann Lee1". A target contact made from it today has only the keys "first name" and "last name", for example "ANN" and "LEE1", so its full name is "ANN LEE1". Ignoring case, these are still two different names, and the source contact arrives as a new contact beside the one it was meant to merge into. With the title carried over, the target contact is "Dr ANN LEE1", and the two merge.

The opposite case exists for repeats. If the original is plain "Bob Park2" and the repeat happens to draw a middle name, the repeat becomes something like "BOB Q PARK2" and stays separate. With the new rule the repeat takes the empty middle name of its original and becomes "BOB PARK2". Going by the percentages, about one matched target contact in seven and about one repeat in four miss their counterpart. That also weakens the cases built on top of the merges, such as a repeat bringing its original's number under another label.

The test cannot see any of this. It counts merges from the names that were actually loaded and compares the program's message with that count, so a contact that fails to merge simply lowers both numbers together. The only lower bound is merged > kTargetMatches, and the repeats can make up for matched contacts that were lost. The transfer is checked correctly for the books it gets, but the books are not the ones the comments promise.

I give Person a middle name and a title. addPerson() fills them in for the first contact of a name only, and a repeat or a matched target contact is constructed with its original's values. A small nameKeys() turns a Person into the name keys of a record, and both addPerson() and generateTarget() use it, so the two phones cannot drift apart again over which parts make up the name. It leaves out an empty middle name or title, so a contact without one has the same keys as before.

The simplest alternative is to drop the middle name and the title from the generator, or to give them only to contacts that nobody repeats. I reject that because merging contacts with longer full names is worth exercising, and it is exactly what goes missing today. Another option is to filter the originals so that only plain names are repeated, but that hides the same combination and leaves the generator with a rule nobody would expect.

The order of random draws matters, because both books come from one seed. I keep the chance(10) and chance(5) calls in their present places and make them for repeats too, writing the condition as chance(10) && original so that the draw always happens first. A repeat therefore uses up the same draws as before and merely ignores the result. The calls to caseVariant() and pick() also keep their order in the initialisers. The records then differ from today's only in the middle names and titles of repeats and matched target contacts, and a new comment explains why the draw is not skipped.

Birthdays need a second look, since more contacts now merge and a phone keeps one birthday per contact. The existing rules already cover it: only the first contact of a name gets a birthday, and a target contact gets one only when person.birthday, copied from its original, is false. Contacts that newly merge cannot bring two different birthdays together. The unrelated target contacts, named "Other0" and so on, get an empty middle name and title and stay unrelated.

For the checks, the generator records its intent in two maps: repeats, from a source identifier to the original it repeats, and matches, from a target identifier to the source contact it is named after. After the merge count the test looks up the loaded contacts by src_id, the identifier of the record at its source, and compares arrivalKey() for each pair. A future change that gives one side a different name part then fails with both names printed instead of quietly shrinking the coverage.

The exact count follows from how the groups are formed. Each original has a last name ending in its own number, and a repeat is always made from an original, never from another repeat. In a group without a target contact, all but the first arrival merge, which is one merge per repeat. In a group with a target contact every member merges, which adds one for the matched original. The total is therefore the size of repeats plus the size of matches, whatever order the contacts are copied in.

I keep merged > kTargetMatches next to the exact comparison, because it still says something separate: at least one repeat must have been generated. The pair checks first verify that the key's contact was loaded, so that two missing entries cannot compare equal as empty strings. The success message, the reload comparison and the item checks need no adjustment, because they take their expectations from merged, from the loaded contacts and from the records of the generated books. They should hold for the additional merges as they do for the ones that already happen, though that rests on the transfer treating a name with a title like any other, which is what this test is there to show.

@@ -72,6 +72,8 @@
     QString id;
     QString first;
     QString last;
+    QString middle; // like the title, empty for most
+    QString title;
     QStringList phones;
     bool birthday = false;
 };
@@ -84,6 +86,10 @@
 
     RecordMap source;
     RecordMap target;
+    // The contacts made to merge, by record identifier: a source contact -> the earlier source
+    // contact whose name it repeats, and a target contact -> the source contact it is named as.
+    QMap<QString, QString> repeats;
+    QMap<QString, QString> matches;
 
     void generate()
     {
@@ -97,12 +103,25 @@
             // One contact in ten is a known name in other letter case: it merges on arrival.
             if (!originals.isEmpty() && chance(10)) {
                 const Person &original = originals.at(below(int(originals.size())));
-                Person copy{id, caseVariant(original.first), caseVariant(original.last), {}, false};
+                Person copy{id,
+                            caseVariant(original.first),
+                            caseVariant(original.last),
+                            original.middle,
+                            original.title,
+                            {},
+                            false};
+                repeats.insert(id, original.id);
                 addPerson(source, copy, false);
                 addItems(source, copy, i, original.phones);
                 continue;
             }
-            Person person{id, pick(kFirstNames), pick(kLastNames) + QString::number(i), {}, false};
+            Person person{id,
+                          pick(kFirstNames),
+                          pick(kLastNames) + QString::number(i),
+                          {},
+                          {},
+                          {},
+                          false};
             person.birthday = i == 1 || chance(40);
             addPerson(source, person, true);
             addItems(source, person, i, {});
@@ -156,13 +175,27 @@
         addItem(book, kPhone, id, {{"value", phoneNumber()}, {"type", "work"}}, {id});
     }
 
-    void addPerson(RecordMap &book, const Person &person, bool original)
+    // The record keys that make up a contact's full name, by which contacts merge.
+    static QVariantMap nameKeys(const Person &person)
     {
         QVariantMap keys{{"first name", person.first}, {"last name", person.last}};
-        if (chance(10))
-            keys.insert("middle name", QStringLiteral("Q"));
-        if (chance(5))
-            keys.insert("title", QStringLiteral("Dr"));
+        if (!person.middle.isEmpty())
+            keys.insert("middle name", person.middle);
+        if (!person.title.isEmpty())
+            keys.insert("title", person.title);
+        return keys;
+    }
+
+    void addPerson(RecordMap &book, Person &person, bool original)
+    {
+        // Only the first contact of a name gets a middle name or title here; a repeated one came
+        // with those of the first, or it would not merge. The draws are made for both, so that
+        // the ones after them stay the same.
+        if (chance(10) && original)
+            person.middle = QStringLiteral("Q");
+        if (chance(5) && original)
+            person.title = QStringLiteral("Dr");
+        QVariantMap keys = nameKeys(person);
         if (chance(5))
             keys.insert("first name yomi", person.first.toLower());
         if (chance(20))
@@ -306,19 +339,23 @@
             used.insert(chosen);
             const Person &original = originals.at(chosen);
             all.append({QString::number(all.size() + 1), caseVariant(original.first),
-                        caseVariant(original.last), original.phones, original.birthday});
+                        caseVariant(original.last), original.middle, original.title,
+                        original.phones, original.birthday});
             sourceIds.append(original.id);
+            matches.insert(all.last().id, original.id);
         }
         for (int k = 0; k < kTargetOthers; ++k)
             all.append({QString::number(kTargetMatches + k + 1),
                         pick(kFirstNames),
                         QStringLiteral("Other%1").arg(k),
                         {},
+                        {},
+                        {},
                         false});
 
         for (const Person &person : std::as_const(all)) {
             const QString &id = person.id;
-            QVariantMap keys{{"first name", person.first}, {"last name", person.last}};
+            QVariantMap keys = nameKeys(person);
             if (!person.birthday && chance(30))
                 keys.insert("birthday", noonUtc(1900 + below(100), 1 + below(12), 1 + below(28)));
             if (chance(40))
@@ -487,6 +524,26 @@
         names.insert(arrivalKey(contact));
     }
     QVERIFY(merged > kTargetMatches);
+
+    // Those are exactly the contacts the books were made to merge: each has the full name of its
+    // counterpart, letter case aside.
+    const auto keysById = [](const QList<Contact> &contacts) {
+        QHash<QString, QString> keys;
+        for (const Contact &contact : contacts)
+            keys.insert(contact.src_id, arrivalKey(contact));
+        return keys;
+    };
+    const QHash<QString, QString> incomingKeys = keysById(incoming);
+    const QHash<QString, QString> targetKeys = keysById(before);
+    for (auto it = book.repeats.cbegin(); it != book.repeats.cend(); ++it) {
+        QVERIFY2(incomingKeys.contains(it.key()), qPrintable(it.key()));
+        QCOMPARE(incomingKeys.value(it.key()), incomingKeys.value(it.value()));
+    }
+    for (auto it = book.matches.cbegin(); it != book.matches.cend(); ++it) {
+        QVERIFY2(targetKeys.contains(it.key()), qPrintable(it.key()));
+        QCOMPARE(targetKeys.value(it.key()), incomingKeys.value(it.value()));
+    }
+    QCOMPARE(merged, int(book.repeats.size() + book.matches.size()));
     QCOMPARE(outcome.boxes,
              QStringList{QStringLiteral("Successfully transferred %1 contacts to device, with %2 "
                                         "repeated contacts merged.")
